The Cancel test for the print options dialog can pass when it should fail. Its starting group indexes equal the defaults, so a reset of those groups goes unnoticed, and nothing confirms that the preset or the clicks changed a control. It should catch both.

CancelKeepsTheOptions sets its starting values to {false, true, false, 1, 0, 0}, and its comment says these are values other than the defaults. TOptionValues defaults to false, false, false, 1, 0, 0, so only Official differs. If Cancel put the club/nation, results and start/bib groups back to their defaults, the final comparison with before would still hold.

The script has a second weakness. It clicks the official report button and then ticks the header box by hand, but the preset is meant to show the header already. The manual tick therefore changes nothing when the preset works, and it hides the problem when the preset does not. The script also never looks at the controls, so a click on the radio button that missed its mark would leave the test green, although there would be less for Cancel to discard.

I start the three groups at 0, 1 and 1 and keep Official on. With a reset of the groups to 1, 0 and 0, the present comparison passes and the new one fails. Header and Penalty have to stay off at the start, because those are the boxes the preset must visibly change. This is a scored combined result that is not by class, so the preset should also tick Penalty. Official is on both before and after the preset, so I untick it by hand instead of ticking Header, which makes the manual step a real change. Start/bib now begins at 1, so the script has to click StartBibRadioGroupItem0; clicking item 1 would choose what is already chosen.

I could compare options.Values() inside the script instead, but that would tie the test to when the form copies its controls into the options, and that is the form's own business. Checking the controls before and after each step pins what the operator sees. The existing checks after Cancel stay: Execute returns false and the values equal before. The dialog itself probably needs no change, since it is meant to leave the options as they were.

@@ -186,15 +186,24 @@
 
 TEST_F(PrintOptionsFormTest, CancelKeepsTheOptions) {
   TReportOptions options({rtResults, rtCombined, false, Men, rlNorAm, true});
-  // Values other than the defaults, so the check after Cancel would notice a reset as well as a
-  // change.
-  options.SetValues({false, true, false, 1, 0, 0});
+  // Official and the three groups differ from their defaults, so the check after Cancel would
+  // notice a reset as well as a change. Header and Penalty start off, for the official preset to
+  // tick.
+  options.SetValues({false, true, false, 0, 1, 1});
   const TOptionValues before = options.Values();
   TPrintOptionsForm form(options);
   const bool ok = Run(form, [&] {
+    EXPECT_FALSE(form.HeaderCheckBox()->isChecked());
+    EXPECT_FALSE(form.PenaltyCheckBox()->isChecked());
     Click(form.OfficialReportBtn());
-    form.HeaderCheckBox()->setChecked(true);
-    Click(form.StartBibRadioGroup()->findChild<QAbstractButton*>(QStringLiteral("StartBibRadioGroupItem1")));
+    EXPECT_TRUE(form.HeaderCheckBox()->isChecked());
+    EXPECT_TRUE(form.PenaltyCheckBox()->isChecked());
+    // Official was on before the preset and still is, so unticking it is a change of its own.
+    EXPECT_TRUE(form.OfficialCheckBox()->isChecked());
+    form.OfficialCheckBox()->setChecked(false);
+    EXPECT_EQ(form.StartBibRadioGroup()->ItemIndex(), 1);
+    Click(form.StartBibRadioGroup()->findChild<QAbstractButton*>(QStringLiteral("StartBibRadioGroupItem0")));
+    EXPECT_EQ(form.StartBibRadioGroup()->ItemIndex(), 0);
     // Cancel comes after changing a box, a radio group and the official preset; none of these may
     // reach the options.
     Click(Cancel(form));
